The line source tests try a configured pre-roll only with one timed start on LINE3, whose pre-roll is 2000 ms. The station clock is only ever set back during that pre-roll, although the test's comment also promises that a correction does not cut it short.

Please cover LINE4's 500 ms pre-roll and a clock set an hour ahead during a pre-roll. Also cover operator takes on both lines, for timed and triggered starts, and the timing both lines report to the process unit. A wrong pre-roll puts the on-air report at the wrong moment. Existing checks must stay as strict as they are.

The present pre-roll test, ALineWithAPreRollStartsItsTransportAtTheStart, runs two cases, and both use LINE3. In the first the clock is left alone. In the second the clock is set back by 3600 seconds once it has reached 500 ms past the start. The test then expects the BROTASK_BEGINPLAY call between 1990 ms and 2030 ms after the moment of play. That is a sound check, but it exercises one pre-roll length, one way of starting and one direction of correction.

The comment above the test claims more than the loop proves. It says that a clock set an hour back neither stretches the pre-roll nor cuts it short. Setting the clock back can only stretch a wait that is wrongly tied to the clock. To cut such a wait short, the clock has to go ahead, and no case does that during the pre-roll. So half of the promise rests on nothing, and I want a case behind it.

An example makes the difference clear. Suppose the pre-roll waited for the clock to show task.Start plus 2000 ms. With the clock set back an hour at 500 ms, that wait would last about an hour more, AdvanceUntil would give up after its 20000 ms, and the present test would fail. With the clock set an hour ahead, the same faulty wait would end at once, and the task would be told on air about 500 ms after the play. The present lines never try this. Under the new lines the lower bound of 1990 ms catches it.

The moment of play has to be expressed on the corrected clock, because the status call records framework time. The present code does that with task.Start - setBack. I turn this into a signed correction, so the expected moment is task.Start + correction. For the hour ahead, the call must then come between 1990 ms and 2030 ms after task.Start plus 3600 seconds. For the hour back the value is the same as today, so that case keeps its meaning.

The second gap is the length. The test kit configures LINE4 with a pre-roll of 500 ms, but the pre-roll test does not use it. With 2000 ms as the only value, a source that waited a fixed two seconds would pass. On LINE4 such a source would tell the start 2000 ms after the play, while the new bounds are 490 ms and 530 ms, so the fault would show.

The bounds are literals in the present test, which is why a second length does not fit into it. I move the comparison into a fixture helper, ExpectToldAfterPreRoll, that takes the line, its pre-roll and the moment of play. It keeps the tolerance of 10 ms below and 30 ms above. For LINE3 that gives 1990 and 2030 again, so nothing is loosened. I write the 2000 and 500 ms down as constants in the test instead of asking the device for them, because a device that misread its setting would otherwise confirm its own mistake.

The third gap is the take. An operator's take plays at once, and the source then gives the play its pre-roll before the start is told. The header CVideoSrcX.h says this of the triggered start, whose base plays and waits out the pre-roll, and it describes PlayThroughPreRoll as playing now and then giving the play the pre-roll on the unit. I take it that the timed start goes through the same function when it is taken early, which is probable from that description.

The new take test therefore runs both start types on both lines, four cases in all. For a timed start I place the task 10 seconds ahead and send the take as soon as the start step waits. On LINE4 the on-air call must come between 490 ms and 530 ms after the take. On LINE3 it must come between 1990 ms and 2030 ms after it. Both windows lie far before the scheduled start, so a take that was ignored cannot pass by accident.

For the triggered start I pass a start of 0, because the take alone decides when it plays. I read the time just before sending the message. The manual clock does not move until AdvanceUntil steps it, so the moment read is the moment of the take, apart from the tiny increments of the counter. Steps of 10 ms fit inside the 30 ms tolerance, as they already do in the timed case.

The last gap is what a line tells the process unit about itself. The unit works with the timing that a source answers, so a wrong pre-roll there would matter even if the source waited correctly. I ask for the interface through QueryInterface, as another component would, and check the pre-roll of both lines. I also check that the prepare time matches the source's own setting, that the start waits for no device answer and that the source does not play by tape. IVideoBroTaskProcess.h describes a line source's start as one that waits for no answer, so these expectations follow from the interface.

That test needs the source as a CVideoSrcX. The timed start test already makes this cast twice in order to call Play directly. I put the cast into a small fixture accessor, Line, and use it in those two places as well. The calls and the expected results of 1 and 0 stay as they are. Only the spelling of the receiver changes.

I considered nesting loops over both lines and all three corrections. That gives six timed runs, each advancing in 10 ms steps through a 10 second wait, and the additional combinations would tell me little. A short table with four cases is enough: each line without a correction, then LINE3 with the clock set back and with it set ahead. LINE3 suits the corrections because 500 ms into its pre-roll there are still 1500 ms to go, whereas LINE4's pre-roll would be ending at that very moment.

The cases share one manager, so each gets a new task id and removes its task at the end. That keeps the recorded calls of one case apart from the next and makes the new task the preset again. A correction also carries over into the following case, but this does no harm, because calls.Task computes each start from the current framework time. The two uncorrected cases come first all the same, so they run on an untouched clock.

Only test code changes, and the comment at the top of the file gains a mention of the pre-roll and the reported timing. What these tests should pin down is that the pre-roll is a length of time counted from the play. It must not depend on whether the schedule or an operator caused the play, nor on what the station clock does meanwhile. If someone later ties that wait to the framework clock or drops it after a take, one of the new cases should fail and name the line concerned.

@@ -1,7 +1,8 @@
 // The line sources: what they answer, and the play-out sources' task side on the line source,
 // on the manual clock: the cue steps and their statuses, the cue held back until the program
 // has started, the timed start's wait on unit 2 and the start at its time, takes and holds,
-// and the triggered start's five-hour wait.
+// the pre-roll after a timed start and after a take, the timing told to the process unit, and
+// the triggered start's five-hour wait.
 #include "tests/tasks/BroTaskTestKit.h"
 
 #include "drivers/sources/CVideoSrcX.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// The lines the test settings give a pre-roll.
+struct PreRolledLine {
+    const char *dev;
+    int32_t preRollMs;
+};
+constexpr PreRolledLine kLongPreRoll{"LINE3", 2000};
+constexpr PreRolledLine kShortPreRoll{"LINE4", 500};
 
 class LineSourceTest : public BroTaskTest {
 protected:
@@ -35,6 +44,17 @@
         return step.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
 
+    CVideoSrcX &Line(const char *id) { return static_cast<CVideoSrcX &>(Proc(id)); }
+    // Task `id`, played on `line` at `played`, was told on air when the line's pre-roll ended.
+    void ExpectToldAfterPreRoll(int32_t id, const PreRolledLine &line, int64_t played)
+    {
+        const Call onAir = calls.First(id, BROTASK_BEGINPLAY);
+        const int64_t due = played + line.preRollMs * kMs;
+        EXPECT_GE(onAir.at, due - 10 * kMs) << line.dev << ", task " << id
+                                            << ": played, then the pre-roll";
+        EXPECT_LT(onAir.at, due + 30 * kMs) << line.dev << ", task " << id;
+    }
+
     CVideoBroTaskMgr1 mgr;
     IVideoBroTaskMgr1 &m;
     CVideoBroTaskTPU &tpu;
@@ -56,6 +76,22 @@
     EXPECT_EQ(answer, nullptr) << "the play-list source runs its own list";
     line->QueryInterface(&IID_IUnknown, &answer);
     EXPECT_EQ(answer, nullptr) << "other ids go to the component";
+}
+
+TEST_F(LineSourceTest, ALineTellsItsPreRollAndThatItsStartWaitsForNoAnswer)
+{
+    for (const PreRolledLine &line : {kLongPreRoll, kShortPreRoll}) {
+        CVideoSrcX &source = Line(line.dev);
+        void *answer = nullptr;
+        source.QueryInterface(&IID_IVideoBroTaskTiming, &answer);
+        ASSERT_NE(answer, nullptr) << line.dev;
+        const tagBroTaskTiming timing =
+            static_cast<IVideoBroTaskTiming *>(answer)->DevTaskTiming();
+        EXPECT_EQ(timing.nPlayBeforeTime, line.preRollMs) << line.dev;
+        EXPECT_EQ(timing.nPrepareTime, source.GetPrepareTime()) << line.dev;
+        EXPECT_FALSE(timing.bPlayWaits) << line.dev;
+        EXPECT_FALSE(timing.bPlaysByTape) << line.dev;
+    }
 }
 
 TEST_F(LineSourceTest, CueStepsBringThePresetThroughItsChecksToCued)
@@ -95,8 +131,8 @@
     EXPECT_EQ(Proc("LINE1").DevTaskPlay(&m, 0), 1);
     // The timed start DevTaskPlay takes, called by itself: a preset of another source is
     // refused.
-    EXPECT_EQ(static_cast<CVideoSrcX &>(Proc("LINE1")).Play(&m, 0), 1);
-    EXPECT_EQ(static_cast<CVideoSrcX &>(Proc("LINE2")).Play(&m, 0), 0);
+    EXPECT_EQ(Line("LINE1").Play(&m, 0), 1);
+    EXPECT_EQ(Line("LINE2").Play(&m, 0), 0);
     EXPECT_EQ(calls.Count(1, BROTASK_BEGINPLAY), 0) << "20 s ahead: left to a later call";
 
     devtest::StepClock(10000);
@@ -142,30 +178,56 @@
 
 // A line's transport starts at the start itself, whatever its pre-roll: the pre-roll is
 // waited out after the play, and the start is told when it ends. The pre-roll is a span of
-// time: a station clock that sets the clock an hour back meanwhile neither stretches it nor
-// cuts it short.
+// time: a station clock that sets the clock an hour back meanwhile does not stretch it, and
+// one that sets it an hour ahead does not cut it short.
 TEST_F(LineSourceTest, ALineWithAPreRollStartsItsTransportAtTheStart)
 {
-    for (const int64_t setBack : {int64_t{0}, 3600 * kSecond}) {
-        const int32_t id = setBack ? 2 : 1;
-        const tagVideoBroTask task = calls.Task(id, "LINE3", 10 * kSecond, 250);
+    const struct {
+        PreRolledLine line;
+        int64_t correction; // of the clock, 500 ms into the pre-roll
+    } cases[] = {{kLongPreRoll, 0},
+                 {kShortPreRoll, 0},
+                 {kLongPreRoll, -3600 * kSecond},
+                 {kLongPreRoll, 3600 * kSecond}};
+    int32_t id = 0;
+    for (const auto &[line, correction] : cases) {
+        ++id;
+        const tagVideoBroTask task = calls.Task(id, line.dev, 10 * kSecond, 250);
         m.AddTask(task);
         m.SetTaskStatus(id, BROTASK_ENDCUE);
         auto step = StartStepWaiting();
-        if (setBack) {
+        if (correction) {
             ASSERT_TRUE(devtest::AdvanceUntil(
                 [&] { return devtest::ManualTime::Now() >= task.Start + 500 * kMs; }, 10));
             DYNAMIC_TIME now{};
             glGetTimeEx(&now);
-            const DYNAMIC_TIME back{now.time - setBack, now.counter};
-            ASSERT_EQ(glSetTimeEx(&back, 1), 1);
+            const DYNAMIC_TIME corrected{now.time + correction, now.counter};
+            ASSERT_EQ(glSetTimeEx(&corrected, 1), 1);
         }
         EXPECT_TRUE(devtest::AdvanceUntil([&] { return Done(step, 0); }, 10));
-        const Call onAir = calls.First(id, BROTASK_BEGINPLAY);
-        const int64_t played = task.Start - setBack;
-        EXPECT_GE(onAir.at, played + 1990 * kMs) << "played at the start, then the pre-roll";
-        EXPECT_LT(onAir.at, played + 2030 * kMs);
+        ExpectToldAfterPreRoll(id, line, task.Start + correction);
         m.RemoveTask(id);
+    }
+}
+
+// A take plays at once, and the pre-roll runs from the take: a timed start taken early and a
+// triggered start are both told when it ends.
+TEST_F(LineSourceTest, ATakeOnALineWithAPreRollIsToldWhenThePreRollEnds)
+{
+    int32_t id = 0;
+    for (const PreRolledLine &line : {kLongPreRoll, kShortPreRoll}) {
+        for (const int32_t startType : {BROTASK_START_TIME, BROTASK_START_TRIGGER}) {
+            ++id;
+            const int64_t startIn = startType == BROTASK_START_TIME ? 10 * kSecond : 0;
+            m.AddTask(calls.Task(id, line.dev, startIn, 250, startType));
+            m.SetTaskStatus(id, BROTASK_ENDCUE);
+            auto step = StartStepWaiting();
+            const int64_t taken = Now();
+            tpu.SendUnitMsg(TPU_UNIT_NEW, TPU_CMD_PLAY_NOW, TPU_FROM_TAKE);
+            EXPECT_TRUE(devtest::AdvanceUntil([&] { return Done(step, 0); }, 10));
+            ExpectToldAfterPreRoll(id, line, taken);
+            m.RemoveTask(id);
+        }
     }
 }
 
